Loading observatory codes does work that is thrown away. For an entry without coordinates, as space-based sites are, the loader builds `MissingField` errors that nobody receives. It also copies each kept site's name, and in the array layout the code, out of a parsed document that is then discarded. The steps that turn an entry into a site are written out twice, once for the object layout and once for the array layout, so the two can drift apart. Please give both layouts the same single handling without this waste. Accepted files, resulting sites and reported errors must stay as they are.

`parse_obscodes` parses the text into an `nlohmann::json` document and then walks it in one of two ways: as an object keyed by code, or as an array whose entries carry their code. After the code has been found, both walks do the same four things. They trim the code, turn it into three bytes, call `read_entry`, and insert the result if there is one. Those four statements stand in both branches, so a change to one of them has to be remembered in the other.

The waste sits one level below. `read_entry` calls `read_number_field` for the longitude and the two parallax values, and that function returns a `std::expected` whose error side is a `MissingField` holding two strings, the code and the first key. `read_entry` looks only at whether each result has a value and returns `std::nullopt` otherwise. Its own comment admits that the missing field is dropped there. All three lookups also run before the first check, so an entry with no coordinates builds three errors where one failed lookup would already settle the matter.

A concrete input shows it. For `{"250": {"Name": "Orbiting telescope"}}` the present code trims the key to "250", gets its three bytes and calls `read_entry`. That builds errors for the fields "Longitude", "cos" and "sin", discards them and returns nothing, so the registry ends up empty. In the new code `add_entry` gets the same three bytes, `find_number` returns `std::nullopt` for the longitude, and the function returns at once. The registry is empty in both cases, but the new code builds no error and does not search for the other two values.

The second kind of waste is copying. `text_value` returns a `std::optional<std::string>`, so the name of each kept site is copied out of the document, and in the array layout the code is copied as well, merely to be trimmed and read as three bytes. The document is a local variable of `parse_obscodes` and is destroyed when the function returns. The name can therefore be moved out of it, and the code can be read where it lies.

The fix for the errors is to separate the search from the report. The loop over the spellings moves into `find_number`, which returns a `std::optional<double>`. `read_number_field` becomes a thin wrapper: it returns the number if `find_number` has one and otherwise builds the `MissingField` as before. Its signature has to stay, because it is a public function that the tests call directly with a code and a key list. Its result also stays, since the loop is carried over with the same order of checks.

I considered making `read_entry` stop after the first failed `read_number_field`. That would cut three discarded errors to one, but it would still construct an error purely to test for its presence. Another option is to return the `MissingField` to `parse_obscodes`, but nothing there could use it, because an entry without coordinates is skipped on purpose. An optional says exactly what the loader needs to know.

For the text I replace `text_value` with `find_text`, which returns a pointer to the string inside the entry, or null. `get_ptr<std::string*>()` gives null for a value that is not a string, so a key with, say, a number under "Name" is still passed over and "name" is tried next. A pointer suits both uses: the code is only read through it, while the name is moved from it.

The shared steps then go into one function, `add_entry`, which takes the registry, the entry and the untrimmed code. It trims the code and converts it, looks up the three numbers, moves the name out if there is one, and inserts the site. I let it insert rather than return an optional site, because both branches would do nothing with the result except insert it.

The order inside `add_entry` matters because the code argument is a view. In the array layout it refers to a string inside the same entry from which the name is moved. The three bytes are copied into a `Code` before the name is touched, and the code keys and name keys have no spelling in common, so the move cannot disturb the code. In the object layout the view refers to the map key, which is const and is never modified.

Two checks stay outside `add_entry`. The array branch must skip an element that is not an object before it looks for a code, otherwise a stray number in the array would become the "array entry missing code field" error. That error itself belongs to the array layout alone, because in the object layout the key is always there. The distinction therefore remains: an array entry without a text code fails the whole array, and a code of the wrong length only skips its entry.

Moving the name requires mutable access to the entries. For the array that means iterating with `auto&`. For the object I iterate over the underlying map through `get_ref<nlohmann::json::object_t&>()`, which makes it plain that the keys are const and the values are not. It visits the members in the same ascending byte order. The comment about " 250" and "250" depends on that order, because the later insertion replaces the earlier one, so it stays true.

An ordinary site in the array layout shows that the result is the same. Take `[{"obscode": " 568 ", "name": "Summit", "Longitude": "204.5278", "cos": 0.94171, "sin": 0.33725}]`. Today the code text is copied, trimmed to "568", and the site gets longitude 204.5278 from the text value, along with a copy of "Summit". In the new code `find_text` finds " 568 " in place, `add_entry` trims it to "568", the three numbers come out the same, and "Summit" is moved into the `Observatory`.

Two comments must change with the code. The introduction at the top names `read_entry` as the shared path, which will be `add_entry`. The comment on the key lists says that the first spelling is the name a `MissingField` error gives. The loader will no longer produce such an error from those lists, so that sentence goes. The general rule still holds inside `read_number_field`, which uses the first of whatever keys it receives.

I do not expect a dramatic gain in speed. The strings in the errors are short and probably fit the small-string buffer, so the allocations saved are mostly those of longer site names. The larger benefit is that the rule for a usable entry stands in one place. Tests should pin down that the same sites in both layouts give equal names, codes and coordinates, and that an entry lacking any one coordinate is skipped in both. They should also check that `{"cos": "abc", "Cos": 0.6}` still reads as 0.6, and that `read_number_field` still reports the code and the first key when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup table of observing sites from JSON, keyed by three-byte codes. read_obscodes
  * loads a file and checks its encoding, then parse_obscodes accepts either an object keyed by code
- * or an array of entries that carry their code. Both forms go through read_entry, and entries
- * without all three coordinates are left out rather than failing the whole document.
+ * or an array of entries that carry their code. Both forms go through add_entry, which leaves out
+ * entries without a three-byte code or without all three coordinates rather than failing the whole
+ * document, and which moves the names out of the parsed document instead of copying them.
  */
 #include "vornalis/observers/observatory_registry.hpp"
 
@@ -25,8 +26,7 @@
 
 using Code = std::array<std::uint8_t, 3>;
 
-// Accepted spellings, tried in order. The first of each coordinate list is also the name a
-// MissingField error gives, for example "cos".
+// Accepted spellings, tried in order.
 constexpr std::string_view kLongitudeKeys[] = {"Longitude", "longitude", "lon"};
 constexpr std::string_view kRhoCosPhiKeys[] = {"cos", "rhocosphi", "rho_cos_phi", "Cos"};
 constexpr std::string_view kRhoSinPhiKeys[] = {"sin", "rhosinphi", "rho_sin_phi", "Sin"};
@@ -35,23 +35,30 @@
 
 ObsCodeError json_error(std::string message) { return ObsCodeError{ObsCodeError::Json{std::move(message)}}; }
 
-// A key whose value is not a string is passed over and the next spelling is tried.
-std::optional<std::string> text_value(const nlohmann::json& entry, std::span<const std::string_view> keys) {
+// The text under the first key that has one, in place, so that the caller may move it out of the
+// entry; null when there is none. A key whose value is not a string is passed over and the next
+// spelling is tried.
+std::string* find_text(nlohmann::json& entry, std::span<const std::string_view> keys) {
   for (const std::string_view key : keys) {
     const auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) return it->get<std::string>();
+    if (it == entry.end()) continue;
+    if (auto* text = it->get_ptr<std::string*>()) return text;
+  }
+  return nullptr;
+}
+
+// The number under the first key that has one. Numbers may also come as text. A value that is
+// neither a number nor parsable text does not end the search: {"cos": "abc", "Cos": 0.6} gives 0.6.
+std::optional<double> find_number(const nlohmann::json& entry, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) continue;
+    if (it->is_number()) return it->get<double>();
+    if (it->is_string()) {
+      if (const auto value = detail::parse_float(it->get_ref<const std::string&>())) return value;
+    }
   }
   return std::nullopt;
-}
-
-// Reads the three coordinates and the name; none when a coordinate is missing.
-std::optional<Observatory> read_entry(const nlohmann::json& entry, const Code& code, std::string_view code_text) {
-  const auto longitude = read_number_field(entry, kLongitudeKeys, code_text);
-  const auto rho_cos_phi = read_number_field(entry, kRhoCosPhiKeys, code_text);
-  const auto rho_sin_phi = read_number_field(entry, kRhoSinPhiKeys, code_text);
-  // Which field was missing is dropped here; the caller only learns that the entry is unusable.
-  if (!longitude || !rho_cos_phi || !rho_sin_phi) return std::nullopt;
-  return Observatory{text_value(entry, kNameKeys), *longitude, *rho_cos_phi, *rho_sin_phi, code};
 }
 
 // Counts bytes, not characters: "250" passes, "1234" and "" do not.
@@ -59,6 +66,24 @@
   if (text.size() != 3) return std::nullopt;
   return Code{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
               static_cast<std::uint8_t>(text[2])};
+}
+
+// Adds the site of one entry to the registry, for both layouts. An entry whose trimmed code is not
+// three bytes long, or that lacks a coordinate, is skipped. The name is moved out of the entry.
+void add_entry(ObservatoryRegistry& registry, nlohmann::json& entry, std::string_view raw_code) {
+  // `raw_code` may refer to a string of the entry itself, so its bytes are taken before anything
+  // is moved.
+  const auto code = code_bytes(detail::trim_whitespace(raw_code));
+  if (!code) return;
+  const auto longitude = find_number(entry, kLongitudeKeys);
+  if (!longitude) return;
+  const auto rho_cos_phi = find_number(entry, kRhoCosPhiKeys);
+  if (!rho_cos_phi) return;
+  const auto rho_sin_phi = find_number(entry, kRhoSinPhiKeys);
+  if (!rho_sin_phi) return;
+  std::optional<std::string> name;
+  if (std::string* text = find_text(entry, kNameKeys)) name = std::move(*text);
+  registry.insert(Observatory{std::move(name), *longitude, *rho_cos_phi, *rho_sin_phi, *code});
 }
 
 }  // namespace
@@ -86,16 +111,7 @@
 
 std::expected<double, ObsCodeError> read_number_field(const nlohmann::json& entry,
                                                       std::span<const std::string_view> keys, std::string_view code) {
-  // Numbers may also come as text. A value that is neither a number nor parsable text does not end
-  // the search: {"cos": "abc", "Cos": 0.6} gives 0.6.
-  for (const std::string_view key : keys) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) continue;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-      if (const auto value = detail::parse_float(it->get_ref<const std::string&>())) return *value;
-    }
-  }
+  if (const auto value = find_number(entry, keys)) return *value;
   return std::unexpected(
       ObsCodeError{ObsCodeError::MissingField{std::string(code), std::string(keys.empty() ? "" : keys.front())}});
 }
@@ -113,26 +129,20 @@
   ObservatoryRegistry registry;
   if (document.is_object()) {
     // std::map keys: members are visited in ascending byte order.
-    for (const auto& [key, entry] : document.items()) {
+    for (auto& [key, entry] : document.get_ref<nlohmann::json::object_t&>()) {
       if (!entry.is_object()) continue;
       // Trimming can make two keys equal. " 250" is visited before "250", as a space sorts below
       // digits, so the untrimmed spelling's entry is replaced.
-      const std::string_view code_text = detail::trim_whitespace(key);
-      const auto code = code_bytes(code_text);
-      if (!code) continue;
-      if (auto observatory = read_entry(entry, *code, code_text)) registry.insert(std::move(*observatory));
+      add_entry(registry, entry, key);
     }
   } else if (document.is_array()) {
-    for (const auto& entry : document) {
+    for (auto& entry : document) {
       if (!entry.is_object()) continue;
-      const auto raw_code = text_value(entry, kCodeKeys);
+      const std::string* raw_code = find_text(entry, kCodeKeys);
       // An entry without a text code fails the whole array, whereas a code of the wrong length or
       // a missing coordinate only skips that entry.
       if (!raw_code) return std::unexpected(json_error("array entry missing code field"));
-      const std::string_view code_text = detail::trim_whitespace(*raw_code);
-      const auto code = code_bytes(code_text);
-      if (!code) continue;
-      if (auto observatory = read_entry(entry, *code, code_text)) registry.insert(std::move(*observatory));
+      add_entry(registry, entry, *raw_code);
     }
   } else {
     return std::unexpected(json_error("expected JSON object or array"));
